WriteGeoTiff accepts some metadata keys that do not survive being written and read back. A key holding a colon comes back cut at the colon, with the rest pushed into its value. AREA_OR_POINT, which GDAL uses itself, is dropped on reading. Of two keys that differ only in case, one silently replaces the other.

Such a map should be refused with the usual output error naming the file and the key, before any output is begun, because the merge and the viewer rely on this metadata. Where two keys clash, the message should name both. An exact repeat of a key stays allowed.

CheckShape already has a rule for metadata keys: an empty key, or one holding '=', a space, a tab or a newline, raises a base::Error with cause Output before any output is begun. The aim is clearly that whatever gets written can be read back. The rule is incomplete, though, and what it misses is lost without any message.

The first gap is the colon. GeoTiffReader splits each metadata item with CPLParseNameValue, which ends the name at the first '=' or ':', whichever comes first. Take the key "run:id" with the value "7". find_first_of("= \t\n") finds nothing in it, so the key passes today. The item "run:id=7" is then split into the key "run" and the value "id=7". With the colon among the refused characters, the same map stops with FILE: the metadata key "run:id" cannot be written.

The second gap is AREA_OR_POINT. The reader skips that name on purpose, because GDAL adds it to any GeoTIFF it reads. A map that carries the key itself therefore passes the check and comes back without it. GDAL compares metadata names without regard to case, so I refuse the name in any mix of upper and lower case, using EQUAL, which compares the same way.

The third gap follows from that same comparison. Describe calls SetMetadataItem once per pair, and GDAL treats "Model" and "model" as one name. If a map holds Model=a and then model=b, the second call replaces the first, so the file holds one item where the map had two. Under the new check the second key is refused with the metadata key "model" cannot be written beside "Model". Naming both matters here, since "model" alone is a perfectly good key and the bare message would puzzle whoever reads it.

The colon could instead be handled in the reader, by splitting items at the first '=' only. I don't trust that to be enough: GDAL's GeoTIFF driver probably uses the same parsing when it stores the items, in which case the key is already cut in the file. It would also do nothing for the other two cases. Escaping the keys would change what the file stores for every other program that opens it. Refusing the key fits what CheckShape already does and leaves the stored format and the reading code alone.

Exact repeats need care. Two entries with the identical key also end up as one item, the later value winning, but that is a plain overwrite under the name the map gave, and a caller may depend on it. So the clash test requires the stored key to differ from the new one, and a repeat of "model" passes as it does now. I keep the keys met so far in a std::set ordered by STRCASECMP instead of comparing every pair, because the metadata holds the ids of the sites and can grow long with a large sites file.

For the keys refused today the message text and the cause stay the same, and the new single-key cases share that text. A caller does notice that a map with one of these keys, which used to write quietly, now throws. Merging shouldn't run into this, since its metadata probably comes from files that were read back, where these keys cannot occur in that form. The comment on the metadata in Map asks for keys without '=' or white space; it remains true but no longer tells everything, and could mention the colon at some later point.

A test should write a small valid map once per refused key: "run:id", "AREA_OR_POINT", "area_or_point", and "Model" followed by "model". Each should throw base::Error with cause Output, the message should hold the key, and no file should appear at the target. The clash case should also check that both spellings are in the message. One more map with "model" given twice should still be written, and reading it back should give the later value.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cpl_string.h>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
 
 // GDAL adds this on reading any GeoTIFF; it is not the map's.
 constexpr char kAreaOrPoint[] = "AREA_OR_POINT";
+
+// The order of metadata keys as GDAL compares them: "Model" and "model" are one name to it.
+struct IgnoringCase {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return STRCASECMP(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Whether a metadata key, taken alone, is read back as it is given. GDAL ends a key at '=' or
+// ':', so "run:id" with the value "7" would come back as "run" with "id=7"; AREA_OR_POINT is
+// GDAL's own, and the reader drops it.
+bool ComesBack(const std::string &key) {
+  return !key.empty() && key.find_first_of("=: \t\n") == std::string::npos &&
+         !EQUAL(key.c_str(), kAreaOrPoint);
+}
 
 void CheckShape(const Map &map, const std::string &file) {
   // A map has sites when either server band holds anything, and then both must fill the grid. With
@@ -64,15 +80,21 @@
   if (!complete)
     throw base::Error(file + ": the map's bands do not fill its grid",
                       base::Error::Cause::Output);
-  // Keys that are empty or hold '=', a space, a tab or a newline are refused here, before any
-  // output is begun.
-  for (const auto &item : map.metadata)
-    if (item.first.empty() ||
-        item.first.find_first_of("= \t\n") != std::string::npos) {
-      std::string message = file;
-      message += ": the metadata key \"" + item.first + "\" cannot be written";
-      throw base::Error(message, base::Error::Cause::Output);
-    }
+  // Keys that would not come back, and keys that differ from an earlier one only in case, are
+  // refused here, before any output is begun. An exact repeat passes: its last value is written.
+  std::set<std::string, IgnoringCase> seen;
+  for (const auto &item : map.metadata) {
+    const std::string &key = item.first;
+    const auto [first, added] = seen.insert(key);
+    const bool clash = !added && *first != key;
+    if (ComesBack(key) && !clash)
+      continue;
+    std::string message = file;
+    message += ": the metadata key \"" + key + "\" cannot be written";
+    if (clash)
+      message += " beside \"" + *first + "\"";
+    throw base::Error(message, base::Error::Cause::Output);
+  }
 }
 
 void Describe(GDALDataset &source, const Map &map, const std::string &file) {
@@ -91,6 +113,8 @@
     if (band->SetNoDataValue(kNoData) != CE_None)
       gdal::Fail(file, "cannot set the nodata value");
   }
+  // Setting a key replaces an item whose name differs only in case; CheckShape has refused such
+  // pairs, so only an exact repeat replaces anything here.
   for (const auto &[key, value] : map.metadata)
     if (source.SetMetadataItem(key.c_str(), value.c_str()) != CE_None)
       gdal::Fail(file, "cannot set the metadata " + key);
@@ -220,7 +244,8 @@
   for (CSLConstList item = dataset.GetMetadata(); item && *item; ++item) {
     char *key = nullptr;
     const char *value = CPLParseNameValue(*item, &key);
-    // CPLParseNameValue allocates the key, which is freed for every item. AREA_OR_POINT is dropped
+    // CPLParseNameValue ends the key at the first '=' or ':', and CheckShape lets neither into a
+    // key. It allocates the key, which is freed for every item. AREA_OR_POINT is dropped
     // so that a map read back holds only its own metadata.
     if (key && value && std::string(key) != kAreaOrPoint)
       metadata_.emplace_back(key, value);
